When another program holds the global hotkey while the window starts, the hotkey stays dead for the whole session, even if that program quits a minute later. The user has to restart the window to get it back. A refused hotkey should instead start working by itself some time after it becomes free, without a restart. Asking again must be infrequent, because it happens during normal frames, and it must not repeat the failure message. One line on standard error should say when the hotkey is finally registered. A desktop without any hotkey service should behave as it does today.

The hotkey is asked for once, in start(). It creates a manager, clears a stale registration, and calls register_hotkey. If that call throws, the catch block prints that the hotkey is unavailable, the local manager is destroyed at the end of the block, and hotkey_registered_ stays false. Nothing in that block remembers that a hotkey was wanted.

After that, poll_hotkey dispatches the backend's events and returns at the check on hotkey_registered_ and hotkey_manager_. Calling start() again is no remedy, because it is documented to do nothing once it has run. One refusal at an unlucky moment therefore decides the whole session, although its cause is often temporary. The message itself says that another app may still own the hotkey, and a second window of this same program is a likely owner.

The place to ask again is poll_hotkey. It is called once per frame from the window and already has the backend at hand. A separate timer thread would be the other option, but the manager would then be created on one thread and used on another, and hotkey_registered_ would need a lock. Staying in poll_hotkey keeps every write to these members on the thread that already makes them.

The retry needs two things remembered: the parsed Hotkey and the time of the next attempt. TrayController's members are declared in the header, which I do not want to touch for a purely internal matter. Shared is defined here and lives as long as the controller, so an optional WaitingHotkey fits there. The root_mutex comment says that it guards root alone, so the new field's comment explains why it needs no lock: only start and poll_hotkey use it, both on the window's thread.

Both start() and the retry have to create the manager, clear the stale registration and register. I move that sequence into try_hotkey, which returns a HotkeyAttempt and prints nothing. The two callers need different output: start() reports the failure, while a retry that fails must stay silent, or the same complaint would appear again and again. Returning the service's text lets start() print what it prints now.

A refusal has to be kept apart from a missing service. If create_hotkey_manager throws, there was no service to ask, for example because the display could not be opened, and asking every half minute would most likely be wasted work. So refused is set only when register_hotkey throws, and only that case fills waiting_hotkey. A backend that returns a null manager without throwing is silent today. It stays silent, because error is an optional that remains empty in that case.

Suppose the settings ask for Ctrl+Shift+A and another program holds it at start. Under the present lines, standard error gets the "unavailable" line and hotkey_registered() is false. If the other program exits after ten seconds, the answer is still false an hour later, and pressing the keys does nothing. Under the new lines, the same line is printed at start and retry_at is set 30 seconds ahead. The first poll_hotkey call at or after that moment asks again and gets the hotkey. It stores the manager and the id, and prints "global hotkey Ctrl+Shift+A is now registered".

Now suppose that create_hotkey_manager throws with the text "no display". The present lines print "global hotkey manager init failed: no display" and leave the controller without a hotkey. The new lines print the same text and leave waiting_hotkey empty, so poll_hotkey makes no further attempt.

The interval is a compromise. The declaration of poll_hotkey promises that it never blocks, and a retry probably opens a connection to the X server and waits for a short answer. That would be far too much for every frame, but one attempt per 30 seconds should be hard to notice. The next time is counted from after the failed attempt, so a slow server cannot cause attempts back to back. I use steady_clock, so a change of the system time neither triggers an attempt early nor postpones it.

An attempt happens only when poll_hotkey runs, so 30 seconds is the shortest wait and not a guarantee. The hotkey's events are collected by the same calls, so the window loop probably keeps polling while it is idle or hidden. It is still worth checking that it does so when no hotkey is registered. If the loop sleeps in that state, the retry simply happens at the next frame.

If creating the manager fails during a retry, I treat it like another refusal and set a new retry_at. A service was there at start, so the failure may well pass. In each failed attempt the manager is local to try_hotkey and is destroyed on return, as it is after a refusal today, so failed attempts do not accumulate managers. On success, waiting_hotkey is reset, and later calls pay only for testing an empty optional. While a hotkey is waiting, each call also reads the clock once, or twice when its attempt fails.

The order inside poll_hotkey matters a little. The retry stands after dispatch_events and before the check on hotkey_registered_, so icon and menu events run first, as they do now. A hotkey obtained in this call then goes straight on to take_events in the same call. The loop over the events is untouched.

Callers can notice two things. hotkey_registered() may change from false to true during a session, and hotkey_id() changes with it, so code that reads either once after start would hold an old answer. There is also the extra line on standard error, which I want because the earlier line said the hotkey was unavailable and would otherwise stand uncorrected. I keep the wording of that earlier line, including its advice about a reboot or another setting, since a program that never lets go still calls for it.

A test with a fake backend should pin down that a refusal leaves hotkey_registered() false and that polling immediately afterwards makes no second register_hotkey call. It should also check that a throwing create_hotkey_manager is asked exactly once, however often the controller is polled right after. The success after the wait is harder to cover, because the interval is a constant here and the test would have to sleep past 30 seconds. I would rather leave that to a slow test against a real X server than add an option to the header just for the clock.

@@ -1,7 +1,8 @@
 /*
  * Connects the status-bar icon, its menu and the global hotkey to the window. install builds the
  * controller and start asks the backend for icon and hotkey; lacking one does not rule out the
- * other. Clicks and menu choices arrive through callbacks, while hotkey presses wait until
+ * other, and poll_hotkey goes on asking for a hotkey that was refused. Clicks and menu choices
+ * arrive through callbacks, while hotkey presses wait until
  * poll_hotkey collects them, so it has to be called regularly. Both routes normally end in
  * notify_tray, which sends an action down the channel and requests a redraw; quitting without an
  * unsaved note ends the process directly. The handlers work on one Shared object owned by the
@@ -9,6 +10,7 @@
  */
 #include "tray.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -83,6 +85,14 @@
     mutable std::mutex root_mutex;
     fs::path root;
 
+    // A hotkey the service refused, and when to ask for it again. Only start and poll_hotkey use
+    // it, both on the window's thread, so no mutex guards it.
+    struct WaitingHotkey {
+        Hotkey hotkey;
+        std::chrono::steady_clock::time_point retry_at;
+    };
+    std::optional<WaitingHotkey> waiting_hotkey;
+
     // Returns a copy so that the lock is released before the caller touches the disk.
     fs::path copy_root() const {
         std::lock_guard lock(root_mutex);
@@ -137,6 +147,43 @@
 std::vector<MenuEntry> tray_menu() {
     // The ids must match the ones on_menu compares; an id it does not know is ignored.
     return {{"show", "Open Ulvo Quillery"}, {"palette", "Command palette"}, {}, {"quit", "Quit"}};
+}
+
+// The least time between two attempts at a refused hotkey. Each attempt asks for a new manager
+// from within a frame, so they are kept rare.
+constexpr std::chrono::seconds kHotkeyRetryInterval{30};
+
+// How one attempt at the hotkey ended.
+struct HotkeyAttempt {
+    std::unique_ptr<HotkeyManager> manager;  // holds the hotkey; null when it could not be had
+    bool refused = false;                    // there is a service, but it did not register the hotkey
+    std::optional<std::string> error;        // the service's text, when it threw
+};
+
+// Prints nothing: start reports a failure, a later attempt keeps quiet about it.
+HotkeyAttempt try_hotkey(TrayBackend& backend, const Hotkey& hotkey) {
+    HotkeyAttempt attempt;
+    std::unique_ptr<HotkeyManager> manager;
+    try {
+        manager = backend.create_hotkey_manager();
+    } catch (const std::exception& e) {
+        attempt.error = e.what();
+    }
+    if (!manager) return attempt;
+    try {
+        manager->unregister_hotkey(hotkey);
+    } catch (...) {
+        // Only clears a stale registration of our own; nothing to clear is fine.
+    }
+    try {
+        manager->register_hotkey(hotkey);
+        // Handed out only after registration succeeded; otherwise it is destroyed on return.
+        attempt.manager = std::move(manager);
+    } catch (const std::exception& e) {
+        attempt.refused = true;
+        attempt.error = e.what();
+    }
+    return attempt;
 }
 
 }  // namespace
@@ -187,6 +234,19 @@
     // Runs before the hotkey check, so backend events are dispatched even when no hotkey could be
     // registered.
     backend_->dispatch_events();
+    if (shared_->waiting_hotkey && std::chrono::steady_clock::now() >= shared_->waiting_hotkey->retry_at) {
+        Shared::WaitingHotkey& waiting = *shared_->waiting_hotkey;
+        HotkeyAttempt attempt = try_hotkey(*backend_, waiting.hotkey);
+        if (attempt.manager) {
+            hotkey_manager_ = std::move(attempt.manager);
+            hotkey_registered_ = true;
+            hotkey_id_ = waiting.hotkey.id;
+            shared_->waiting_hotkey.reset();
+            std::fprintf(stderr, "global hotkey %s is now registered\n", hotkey_text_.c_str());
+        } else {
+            waiting.retry_at = std::chrono::steady_clock::now() + kHotkeyRetryInterval;
+        }
+    }
     if (!hotkey_registered_ || !hotkey_manager_) return;
     for (const HotkeyEvent& event : hotkey_manager_->take_events()) {
         if (event.id == hotkey_id_) summon(*shared_, ui);
@@ -228,32 +288,22 @@
     // Text that does not parse leaves the program without a hotkey and prints no message.
     const std::optional<Hotkey> hotkey = parse_hotkey(hotkey_text_);
     if (hotkey) {
-        std::unique_ptr<HotkeyManager> manager;
-        try {
-            manager = backend.create_hotkey_manager();
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "global hotkey manager init failed: %s\n", e.what());
-        }
-        if (manager) {
-            try {
-                manager->unregister_hotkey(*hotkey);
-            } catch (...) {
-                // Only clears a stale registration of our own; nothing to clear is fine.
-            }
-            try {
-                manager->register_hotkey(*hotkey);
-                // Kept only after registration succeeded; if it throws, the local manager is
-                // destroyed at the end of this block and poll_hotkey goes on skipping hotkey
-                // events.
-                hotkey_manager_ = std::move(manager);
-                hotkey_registered_ = true;
-                hotkey_id_ = hotkey->id;
-            } catch (const std::exception& e) {
-                std::fprintf(stderr,
-                             "global hotkey %s unavailable (%s); another app may still own it (reboot or change "
-                             "global_hotkey in settings)\n",
-                             hotkey_text_.c_str(), e.what());
-            }
+        HotkeyAttempt attempt = try_hotkey(backend, *hotkey);
+        if (attempt.manager) {
+            hotkey_manager_ = std::move(attempt.manager);
+            hotkey_registered_ = true;
+            hotkey_id_ = hotkey->id;
+        } else if (attempt.refused) {
+            std::fprintf(stderr,
+                         "global hotkey %s unavailable (%s); another app may still own it (reboot or change "
+                         "global_hotkey in settings)\n",
+                         hotkey_text_.c_str(), attempt.error->c_str());
+            // The owner may let go of it while the window runs, so poll_hotkey asks again.
+            shared_->waiting_hotkey =
+                Shared::WaitingHotkey{*hotkey, std::chrono::steady_clock::now() + kHotkeyRetryInterval};
+        } else if (attempt.error) {
+            // Without a hotkey service there is nothing to wait for.
+            std::fprintf(stderr, "global hotkey manager init failed: %s\n", attempt.error->c_str());
         }
     }
 }
